The autocorrelation window draws each coefficient R as a plain bar, and nothing in the chart says which bars are large enough to matter. An R of 0.3 is unremarkable for 40 rows but notable for 100, and the user has to work that out by hand. The correlogram should show the usual approximate 95% limits for a series without autocorrelation, make the bars beyond them stand out, and state the limit and the row count it rests on. A redraw must keep the limits of the run that produced the bars. The result table stays as it is.

The chart is filled by drawCorrelogram, which sets the title, calls resetForDrawing and adds every element of Correlazione to the bar series. Each bar goes in without a colour argument, so all of them take the cornflower blue of the series. The constructor adds that one series and nothing else, so the chart holds no reference level of any kind. The reader sees heights on an axis titled R and has to supply the judgement himself.

That judgement depends on the number of rows. For a series without autocorrelation, a sample coefficient is approximately normal around zero with standard deviation 1/√n, so about 95% of the coefficients fall within ±1.96/√n. This is the conventional band of a correlogram, and it is the natural thing to draw here. It needs only n, and n is known in every run.

I considered a limit for each lag, 1.96/√(n-k), because the denominators are documented as partial sums from row k on. With lags capped at a quarter of the rows, n-k is at least three quarters of n, so that limit would be at most about 15% wider. It would also force the drawing code to know the first lag, because the bars stand at order numbers and not at lags. A flat band is simpler, is the form most users recognise, and is an approximation in any case.

Another option is the band that widens with the squares of the earlier coefficients. It needs all the lags from 1 on, and a run with a lower limit of 5 does not have lags 1 to 4. I do not want a band whose meaning changes with the limits the user typed, so I leave that form out.

The next question is where drawCorrelogram gets n. The row count of the data table looks convenient, but it is wrong on a redraw. The window can put its own result table in place of the data table. After a run on 40 rows with the default lags, that table has 10 rows, so the band would jump from ±0.3099 to about ±0.62 while the bars stayed the same. The count has to belong to the run and not to whatever the main window holds now.

Valori is the right source, since it holds the values the coefficients come from, but today it is not safe to use for this. Analisi_IMGClick resizes Valori and fills it cell by cell before anything is computed, whereas Correlazione is only assigned near the end. If readValue fails on a cell that is not a number, Valori already has the new length while Correlazione still holds the previous run. A run the user stops probably leaves the same mismatch.

With the chart depending only on Correlazione, that mismatch does no harm to the drawing. Once the band depends on Valori.size(), it would. Suppose a run on 40 rows completes, the table then grows to 100 rows with a text cell in the chosen column, and the second run fails. A redraw would put the old 10 bars against ±0.196 instead of ±0.3099. So the run reads into a local vector named values, computes from it, and moves it into Valori right beside the assignment of Correlazione. The two members then always describe the same run.

For the drawing I add two line series after the bars, one for each limit. The order matters, because Serie_Correlazione returns series[0], which has to remain the bars. Named indexes 1 and 2 for the band lines keep that arrangement explicit. resetForDrawing empties every series, so the lines need no separate clearing and cannot accumulate from one drawing to the next.

Each line needs two points. Bars stand at 0, 1, 2 and so on, so a line from the first bar to the last would collapse to a single point when there is only one lag. I therefore start the line half a step before the first bar and end it half a step after the last. With one bar it runs from -0.5 to 0.5, and with ten bars from -0.5 to 9.5. The automatic bottom axis probably widens slightly to fit this, which is worth a look on screen.

The bars beyond the limits get their own colour through the optional argument of add. Colour 0 means the colour of the series, so a bar inside the band is added with exactly the value it has today. The comparison is strict on the magnitude of R: a coefficient lying on the line counts as inside, and a strong negative coefficient is marked just like a positive one. A constant column yields denominators of zero and probably coefficients of 0, so none of its bars would be marked.

The legend is hidden in this window, so two red lines alone would not explain themselves. I do not want to switch the legend on for one caption or alter the chart title, which names the column. The bottom axis has no title set in the constructor, so it can carry a short text with the half-width rounded to four decimals and the row count. FloatToStr writes the number with the program's decimal separator, consistent with the rest of the window.

Take a column of 16 rows whose four lags give 0.6, 0.3, -0.5 and 0.1. Today the chart gets four points at 0 to 3, all with colour 0, and no other series. With the band, the half-width is 1.96/4, which is 0.49. The points at 0 and 2 become orange, the other two keep colour 0, and the lines run at 0.49 and -0.49 from -0.5 to 3.5. The bottom axis reads "95% band: ±0.49 (n = 16)".

Division by zero deserves a check, because floating-point faults are failures in this program. The default range ends at a quarter of the rows and typed limits are clamped to that, so any coefficient at all requires at least four rows. Both vectors are assigned together, so wherever there is a bar, Valori.size() is at least 4 and the square root is safely positive. The result table, its headers and the values written to it are untouched, since code that takes the table over expects two columns.

A test should pin down the points of all three series for a small column, with at least one coefficient outside the band and one inside, and check that the bar positions and heights are what they are now. It should also cover a redraw after the data table has been replaced, and a redraw after a later run has failed on a text cell, both expecting the band of the completed run. A case with a single lag would confirm that the lines still have a width. Any check that counts the chart's series has to expect three, which is the one structural difference a user of the chart model can notice.

@@ -1,9 +1,11 @@
 /*
  * Autocorrelation window. Analisi reads one chosen column and takes its mean. For each lag K in a
  * range, either 1 to a quarter of the rows or user limits clamped to that, it divides the
- * correlogram numerator by its denominator, lists R per lag and draws the values as bars. The R
- * values are kept in Correlazione for redrawing and for replacing the main data table with this
- * result table.
+ * correlogram numerator by its denominator, lists R per lag and draws the values as bars. Two
+ * lines show the approximate 95% band of a series without autocorrelation, and the bars outside
+ * it have a colour of their own. The R values are kept in Correlazione for redrawing and for
+ * replacing the main data table with this result table; the column they come from is kept in
+ * Valori, whose length gives the band.
  */
 #include "inference/autocorrelazione.h"
 
@@ -16,6 +18,51 @@
 #include "table/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// The two-sided 95% point of the standard normal distribution, as usually rounded.
+constexpr double normal95 = 1.96;
+
+// The places of the band's lines among the chart's series; the bars are series 0.
+constexpr std::size_t upperBandSeries = 1;
+constexpr std::size_t lowerBandSeries = 2;
+
+constexpr Color bandColor = colors::red;
+constexpr Color outsideBandColor = colors::orange;
+
+// Half the width of the band: the coefficients of a series without autocorrelation are
+// approximately normal around 0 with standard deviation 1/sqrt(rows). One lag already takes four
+// rows, so `rows` is not 0 where there is a coefficient to draw.
+double bandHalfWidth(std::size_t rows)
+{
+    return normal95 / std::sqrt(static_cast<double>(rows));
+}
+
+// The colour of one bar: 0, the series' own, inside the band and on its lines.
+Color barColor(double r, double halfWidth)
+{
+    return std::fabs(r) > halfWidth ? outsideBandColor : Color{0};
+}
+
+ChartSeries bandLine(const char* title)
+{
+    ChartSeries line;
+    line.title = title;
+    line.kind = SeriesKind::Line;
+    line.color = bandColor;
+    return line;
+}
+
+// A horizontal line at `level` across `bars` bars standing at 0, 1, 2 ... It reaches half a step
+// past the outer bars, so that it has a width even over a single one.
+void drawLevel(ChartSeries& line, double level, std::size_t bars)
+{
+    line.addXY(-0.5, level);
+    line.addXY(static_cast<double>(bars) - 0.5, level);
+}
+
+}  // namespace
 
 double columnMean(const double* y, int n)
 {
@@ -60,6 +107,9 @@
     bars.kind = SeriesKind::Bar;
     bars.color = colors::cornflowerBlue;
     Grafico.addSeries(bars);
+    // After the bars, in the order of upperBandSeries and lowerBandSeries.
+    Grafico.addSeries(bandLine("Upper 95% limit"));
+    Grafico.addSeries(bandLine("Lower 95% limit"));
 
     Analisi_IMG.onClick = [this] { Analisi_IMGClick(); };
     DisegnaDati_IMG.onClick = [this] { DisegnaDati_IMGClick(); };
@@ -104,10 +154,12 @@
     const int digits = digitCount();
 
     const int n = menu.Tabella_TXT.rowCount();
-    Valori.resize(n);
-    for (int r = 0; r < n; ++r) Valori[r] = readValue(column, r, digits);
+    // Read apart from Valori, which keeps the column of the last completed run until this one
+    // completes: a redraw takes the band from its length.
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) values[r] = readValue(column, r, digits);
     fp::Section section;
-    const double mean = columnMean(Valori.data(), n);
+    const double mean = columnMean(values.data(), n);
 
     LagRange lags = lagRange(n, false, 0, 0);
     if (Limite_K_CHK.checked) {
@@ -130,7 +182,7 @@
 
     barra.maximum = kmax;
     barra.position = kmin;
-    const stats::CorrelogramRange sums = stats::correlogramOverLags(Valori.data(), n, mean, kmin, kmax);
+    const stats::CorrelogramRange sums = stats::correlogramOverLags(values.data(), n, mean, kmin, kmax);
     std::vector<double> R(static_cast<std::size_t>(kmax - kmin + 1));
     for (int k = kmin; k <= kmax; ++k) {
         const double denominator = sums.denominators[k - kmin];
@@ -154,6 +206,8 @@
         table.setCell(0, i, IntToStr(kmin + i));
         table.setCell(1, i, valueText(R[i], digits));
     }
+    // Together, so that the coefficients and the column they come from are of the same run.
+    Valori = std::move(values);
     Correlazione = std::move(R);
     // Drawing is skipped for an empty range.
     if (!Correlazione.empty()) drawCorrelogram();
@@ -170,8 +224,15 @@
 {
     Grafico.title = "Correlation - " + Colonna_LST.selectedText();
     Grafico.resetForDrawing();
+    // The rows of the run, not those of the data table, which may have changed since.
+    const double halfWidth = bandHalfWidth(Valori.size());
     // At their order numbers, not at their lags.
-    for (double r : Correlazione) Serie_Correlazione().add(r);
+    for (double r : Correlazione) Serie_Correlazione().add(r, barColor(r, halfWidth));
+    drawLevel(Grafico.series[upperBandSeries], halfWidth, Correlazione.size());
+    drawLevel(Grafico.series[lowerBandSeries], -halfWidth, Correlazione.size());
+    // The legend is hidden, so the axis title says what the two lines are.
+    Grafico.bottomAxis.title = "95% band: ±" + FloatToStr(ArrotondaNumero(halfWidth, 4)) +
+                               " (n = " + IntToStr(static_cast<long long>(Valori.size())) + ")";
 }
 
 void TAutocorrelazione::SostituisciTabella_IMGClick()
